When a text box has the keyboard focus, this code draws nothing to show it. The box is read-only, and Tab moves through it like through any other control, so a player who tabs from a button to a text box loses sight of where the focus is. A focused push button already wears a clear frame. A focused text box should wear one of the same colour and thickness, zoomed with the window. The frame must stay put while the text scrolls, must not get in the way of the mouse, and must leave text layout and the buttons' look as they are.

A push button and a text box are treated differently once they hold the focus. In the button's painting, `hasFocus()` leads to `paintFocusFrame`, which draws four bars in the palette's `Highlight` colour. The text box is a plain `QPlainTextEdit` made in `visit(const Memo&)`, and nothing there reacts to focus. Whether the toolkit style tints the box's border by itself depends on the style, and that would not match the button's frame in any case.

The gap matters because the box is a real stop on the Tab route. The comment next to `setReadOnly(true)` says that Tab leaves the box for the next control, so the box does take the focus first. A read-only box probably shows no blinking cursor either. For one Tab press, then, the frame disappears from the button and does not reappear anywhere.

The drawing routine already exists, but it is a private member of `PushButton`. It also mixes two concerns: it insets the rectangle by `kFocusInset` and then paints bars `kFocusThickness` wide. The inset belongs to the button, whose edge is drawn by the style. The bars are what both widgets need. I therefore make `paintFocusFrame` a free function that takes the rectangle, the thickness and the ink, and the button computes its own inset rectangle before calling it.

The button's result has to stay the same. Take a face of 80 by 24 layout pixels. Today the inset gives a frame of 74 by 18 that starts at 3, 3, so the top bar covers rows 3 and 4 and the bottom bar covers rows 19 and 20. With the inset moved to the caller, the function receives the same rectangle, the same thickness of 2 and the same `Highlight` colour, so the bars land on the same rows. The check that refuses a frame too small for its bars moves along with them.

For the text box, the obvious idea is to override its paint event and draw the bars after the text. I decide against that for two reasons. The text is painted on the scroll area's viewport, which lies inside the box's own border, so a frame drawn there could not cover that border. Also, scrolling a viewport normally moves pixels that are already painted, and bars painted among the text would be dragged along and leave streaks.

Viewport margins would be another way to find room for a frame, but they make the text area narrower. The box has both scroll bars switched off, so a line that wraps differently could push the last line out of sight. Focus must not change the layout, so the frame has to go on top of the box and take no space from the text.

I therefore give the box a small child widget, `FocusOverlay`, which covers the whole box and paints only the four bars. A child widget created after the viewport is stacked above it, and Qt takes overlapping widgets into account when it scrolls. The overlay sets `Qt::WA_TransparentForMouseEvents`, so clicks, drags and the wheel still reach the text. It hides itself in its constructor, because otherwise it would appear together with its parent when the box is first shown.

The box itself becomes `TextBox`, a subclass of `QPlainTextEdit`, in the same way that the button is a subclass of `QPushButton`. Its `focusInEvent` and `focusOutEvent` call the base class first and then set the overlay's visibility from `hasFocus()`. I prefer asking `hasFocus()` to showing on one event and hiding on the other, because the button's painting decides by the same test. A popup menu can send a focus-out event while the widget is still the focus widget, and in that case both kinds of control keep their frame.

The overlay must follow the size of the box. `TextBox::resizeEvent` passes the event to the base class and then sets the overlay's geometry to `rect()`. In a scroll area this handler runs for the viewport's resize, so the size carried by the event is the viewport's and not the box's. That is why I use `rect()` of the box and leave the event's size alone.

Scale needs some care because the two widgets zoom differently. The button paints a face at layout size and then enlarges the image by `scale_`, so a thickness of 2 becomes 4 on screen at scale 2. The text box is not zoomed as an image. `syncWidget` gives it a larger font and a larger document margin, and the overlay therefore multiplies the thickness itself. At scale 2, a box of 240 by 120 gets bars 4 pixels wide, with the bottom bar starting at row 116 and the right bar at column 236, which matches the button's 4 pixels.

The scaling code for the font and the margin sits in `syncWidget` today, inside the branch for `QPlainTextEdit`. Once the box has its own scale to pass on to the overlay, it makes sense for `TextBox::setScale` to hold all of it, just as the button has `setScale`. The logic moves over unchanged: it starts from the parent's font, enlarges it only when the scale is not 1, and touches the font and margin only when the font differs. The starting margin of `kMemoMargin` moves into the constructor so that both margin values live in one class. The overlay receives the scale on every call, outside the font check, and repaints only when the scale has changed.

The frame lies at the very edge of the box, so I have to consider whether it hides letters. At scale 1 it covers 2 pixels on each side. One of them is the document margin of 1 pixel, and the other is probably the border that the style draws. At larger scales the margin grows but the style's border probably does not, so the bars may reach slightly into the outermost text cells, by less than one layout pixel if the border is 1 pixel wide. I accept that, since the alternative is to move the text whenever focus arrives.

A very small box is covered by the check in the shared function. With a thickness of 2, a box 4 pixels high gets no frame, because 4 is not greater than twice the thickness, whereas a box 5 pixels high gets one with a single open row. The callers need no change: `syncWidget` keeps its signature, `makeWidget` still hands back a `QWidget*`, and the object is still a `QPlainTextEdit` for any code that casts to it.

A test should place a text box and a button on an active window, give the box the focus and compare a pixel at the box's edge with the palette's `Highlight` colour, then move the focus to the button and check that the frame has gone from the box. The same check at scale 2 should find the colour in the fourth row from the edge. I would also scroll a long text while the box is focused and confirm that no highlight-coloured streak remains in the middle. Lastly, `childAt` on the box should return the viewport and not the overlay, which pins down that the mouse still reaches the text.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -22,7 +23,8 @@
 
 // Pixels between a text box's frame and its text.
 constexpr int kMemoMargin = 1;
-// The focus frame: how far inside a push button's edge, and how thick (pixels).
+// The focus frame: how far inside a push button's edge (a text box wears it at
+// its very edge), and how thick (layout pixels).
 constexpr int kFocusInset = 3;
 constexpr int kFocusThickness = 2;
 
@@ -41,6 +43,18 @@
         return false;
     }
 };
+
+// Paints the focus frame along the inside of `frame`, unless that is too small
+// to leave anything open within.
+void paintFocusFrame(QPainter& p, const QRect& frame, int thickness, const QColor& ink) {
+    if (frame.width() <= 2 * thickness || frame.height() <= 2 * thickness) {
+        return;
+    }
+    p.fillRect(frame.left(), frame.top(), frame.width(), thickness, ink);
+    p.fillRect(frame.left(), frame.bottom() - thickness + 1, frame.width(), thickness, ink);
+    p.fillRect(frame.left(), frame.top(), thickness, frame.height(), ink);
+    p.fillRect(frame.right() - thickness + 1, frame.top(), thickness, frame.height(), ink);
+}
 
 // A push button drawn at its layout size and then zoomed pixel for pixel,
 // as the window draws everything else; with the keyboard focus it wears a
@@ -73,7 +87,9 @@
             QPainter p(&face);
             style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
             if (hasFocus()) {
-                paintFocusFrame(p, option.rect);
+                const QRect frame = option.rect.adjusted(kFocusInset, kFocusInset, -kFocusInset,
+                                                         -kFocusInset);
+                paintFocusFrame(p, frame, kFocusThickness, palette().color(QPalette::Highlight));
             }
         }
         QPainter(this).drawImage(QRect(QPoint(), option.rect.size() * scale_), face);
@@ -89,21 +105,77 @@
     }
 
 private:
-    void paintFocusFrame(QPainter& p, QRect face) const {
-        const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        if (frame.width() <= 2 * kFocusThickness || frame.height() <= 2 * kFocusThickness) {
-            return;
-        }
-        const QColor ink = palette().color(QPalette::Highlight);
-        p.fillRect(frame.left(), frame.top(), frame.width(), kFocusThickness, ink);
-        p.fillRect(frame.left(), frame.bottom() - kFocusThickness + 1, frame.width(),
-                   kFocusThickness, ink);
-        p.fillRect(frame.left(), frame.top(), kFocusThickness, frame.height(), ink);
-        p.fillRect(frame.right() - kFocusThickness + 1, frame.top(), kFocusThickness,
-                   frame.height(), ink);
-    }
-
     int scale_ = 1;
+};
+
+// The focus frame of a text box, laid over its border and its text alike. It
+// is a widget of its own because scrolling moves the pixels already painted,
+// and would drag along a frame painted among the text.
+class FocusOverlay final : public QWidget {
+public:
+    explicit FocusOverlay(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setScale(int scale) {
+        if (std::exchange(scale_, scale) != scale) {
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFocusFrame(p, rect(), kFocusThickness * scale_,
+                        palette().color(QPalette::Highlight));
+    }
+
+private:
+    int scale_ = 1;
+};
+
+// A text box that wears the same focus frame as a push button.
+class TextBox final : public QPlainTextEdit {
+public:
+    explicit TextBox(QWidget* parent)
+        : QPlainTextEdit(parent), overlay_(new FocusOverlay(this)) {
+        document()->setDocumentMargin(kMemoMargin);
+    }
+
+    // Text can't be zoomed pixel for pixel and stay selectable: it is set
+    // as many times larger, from outlines as on a scaled desktop (a
+    // bitmap face has one size only).
+    void setScale(int scale) {
+        QFont scaled = parentWidget()->font();
+        if (scale != 1) {
+            scaled.setPixelSize(scaled.pixelSize() * scale);
+            scaled.setStyleStrategy(QFont::ForceOutline);
+        }
+        if (font() != scaled) {
+            setFont(scaled);
+            document()->setDocumentMargin(kMemoMargin * scale);
+        }
+        overlay_->setScale(scale);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        // The event tells the viewport's size; the frame goes around the box.
+        overlay_->setGeometry(rect());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        overlay_->setVisible(hasFocus());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        overlay_->setVisible(hasFocus());
+    }
+
+private:
+    FocusOverlay* overlay_;
 };
 
 class WidgetMaker final : public ControlVisitor {
@@ -126,16 +198,15 @@
     }
 
     void visit(const Memo& memo) override {
-        auto* text = new QPlainTextEdit(&window_);
+        auto* text = new TextBox(&window_);
         text->setReadOnly(true);
         // Tab leaves the box for the next control, as a text box that takes
         // no tabs of its own does.
         text->setTabChangesFocus(true);
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        // A plain classic text box: no scroll bars, a thin margin.
+        // A plain classic text box: no scroll bars.
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text->document()->setDocumentMargin(kMemoMargin);
         QStringList lines;
         for (const std::string& line : memo.Lines) {
             lines << QString::fromStdString(line);
@@ -173,19 +244,8 @@
         auto& push = static_cast<PushButton&>(widget);
         push.setText(QString::fromStdString(button->Caption));
         push.setScale(scale);
-    } else if (auto* text = dynamic_cast<QPlainTextEdit*>(&widget)) {
-        // Text can't be zoomed pixel for pixel and stay selectable: it is set
-        // as many times larger, from outlines as on a scaled desktop (a
-        // bitmap face has one size only).
-        QFont font = text->parentWidget()->font();
-        if (scale != 1) {
-            font.setPixelSize(font.pixelSize() * scale);
-            font.setStyleStrategy(QFont::ForceOutline);
-        }
-        if (text->font() != font) {
-            text->setFont(font);
-            text->document()->setDocumentMargin(kMemoMargin * scale);
-        }
+    } else if (auto* text = dynamic_cast<TextBox*>(&widget)) {
+        text->setScale(scale);
     }
 }
 
